The broadcast address tests do not show that adapters whose hardware address only resembles a skipped one are kept, or that merging works when other rows intervene or share the network with a skipped adapter. Cover these cases, because a wrong skip silently loses a network.

The null adapter case passes 00 53 45 00 00 00 and expects an empty list. That proves the address is skipped, but not how exactly it is matched. BroadcastAddressesOf is documented to skip hardware that is all zeros, starts with "DEST" or is exactly 00 53 45 00 00 00. A looser comparison of only the first three bytes would still satisfy the null adapter case, yet it would drop a usable interface, and discovery would probably miss that network without any error.

I want inputs that differ from each skipped form in a single byte. With 10.4.0.1, mask 255.255.255.0 and hardware 00 53 45 00 00 00, the expected result today is an empty list. The new case uses the same address and mask with a last byte of 1, and expects 10.4.0.255. Hardware of five zeros and a 1 checks the all-zeros rule in the same way, and DESX checks that all four letters of "DEST" are needed. All three keep six bytes, because the documented rules do not settle what happens to shorter addresses.

Merging has a similar gap. The present case puts two rows of 10.1.0.0 next to each other, so comparing each result only with the previous one would be enough to pass. If a 10.9.0.1 row stands between two 10.1 rows, the result should be 10.1.255.255 followed by 10.9.0.255. I take table order to mean the position of the first occurrence, which is the natural reading of the documented behaviour. A further case puts a skipped ppp0 before eth0 on the same network and expects 10.3.0.255, so a skipped row must not count as an earlier duplicate.

The existing table already holds a title, the input rows and the expected texts, so these cases fit there better than in a separate test that would repeat the same check. Row already accepts arbitrary hardware bytes, so no helper has to change. Each title should state its rule, so that a failure explains itself.

@@ -114,6 +114,11 @@
         {"two interfaces on one network give one address",
          {Row("eth0", "10.1.2.3", "255.255.0.0", mac), Row("eth1", "10.1.9.9", "255.255.0.0", mac)},
          {"10.1.255.255"}},
+        {"a network seen again after another one gives one address, at its first place",
+         {Row("eth0", "10.1.2.3", "255.255.0.0", mac),
+          Row("eth1", "10.9.0.1", "255.255.255.0", mac),
+          Row("eth2", "10.1.9.9", "255.255.0.0", mac)},
+         {"10.1.255.255", "10.9.0.255"}},
         {"table order kept",
          {Row("eth1", "10.9.0.1", "255.255.255.0", mac),
           Row("eth0", "10.1.0.1", "255.255.255.0", mac)},
@@ -129,6 +134,20 @@
         {"null adapter",
          {Row("nul0", "10.4.0.1", "255.255.255.0", {0x00, 0x53, 0x45, 0, 0, 0})},
          {}},
+        // The next three differ from a skipped hardware address in one byte, so they are kept.
+        {"almost the null adapter",
+         {Row("eth0", "10.4.0.1", "255.255.255.0", {0x00, 0x53, 0x45, 0, 0, 1})},
+         {"10.4.0.255"}},
+        {"almost all zeros",
+         {Row("eth0", "10.7.0.1", "255.255.255.0", {0, 0, 0, 0, 0, 1})},
+         {"10.7.0.255"}},
+        {"almost DEST",
+         {Row("eth0", "10.8.0.1", "255.255.255.0", {'D', 'E', 'S', 'X', 1, 2})},
+         {"10.8.0.255"}},
+        {"a skipped adapter does not hide a real one on the same network",
+         {Row("ppp0", "10.3.0.1", "255.255.255.0", {'D', 'E', 'S', 'T', 1, 2}),
+          Row("eth0", "10.3.0.2", "255.255.255.0", mac)},
+         {"10.3.0.255"}},
         {"interface without a hardware address",
          {Row("tun0", "10.5.0.1", "255.255.255.0", {})},
          {}},
